The stage frame benchmark reports averages over the whole run: time per frame, the ratio of the rest to the physics step, and allocations per frame. A single frame that hitches or makes a burst of allocations almost disappears in those figures, although it is what a player notices. Besides the averages, the benchmark should report the longest time a measured frame spends outside the physics step, the most allocations one makes, at which frame each happened, and how many frames allocate. The existing counters should keep their names and meaning, and the measuring itself must not allocate.

Today the loop runs one frame per iteration and only the ends of the loop are measured. `total` is the difference of two `Clock::now()` readings around all iterations, and `allocations` is the difference of two loads of `g_allocations`. Both are divided by `frames`, so the result says what a typical frame costs and nothing about how that cost is spread. The goal in the header comment is also a ratio of sums, so it can be met by a run that contains a very bad frame.

An example shows how much is lost over the 1200 iterations. Suppose 1199 frames spend 200 µs outside physics, one spends 20200 µs, and physics takes 1000 µs in each. Then `outside_per_physics` is about 0.217, safely under the 25 % goal, and `frame_us` is about 1217. With the new counters those two values stay essentially as they are, but `outside_max_us` reads 20200 and `outside_max_frame` names the iteration. Allocations behave the same way: 600 allocations in one frame and none elsewhere give `allocations` = 0.5, exactly what one allocation in every second frame gives. The new counters separate the two cases, with `allocations_max` 600 and `allocating_frames` 1 in the first, and 1 and 600 in the second.

So I need a reading after every frame. `FramePeaks` takes one when it is constructed and one in each `EndFrame`, and each reading holds the time, the accumulated `PhysicsClock` seconds and the allocation count. The difference of two neighbouring readings is one frame's cost. Because each reading is also the start of the next frame, the frames adjoin without gaps, and the small cost of the comparisons falls into the following frame instead of being lost.

I report the maximum for the time outside physics, not for the whole frame, because that is the part this benchmark sets a goal for. It also copes with a frame in which no physics step runs, which probably happens when the fixed step and the frame length differ. The physics difference is then 0 and the whole frame correctly counts as outside. A per-frame ratio would divide by zero there, so I do not report one.

The obvious alternative is to store every frame's cost and compute percentiles. That needs a container in a program that counts its own heap allocations, so it would have to be reserved before the first count is taken, or its growth would show up as allocations of the frame. Running maxima need no storage beyond a few numbers. A maximum is admittedly sensitive to the machine interrupting the process, and that is why I report the frame number with it. The headless world uses a fixed frame clock and a fixed random seed, so the drive should repeat from run to run. A spike that returns at the same frame then belongs to the program, and one that moves around is probably noise.

Frame numbers count from 0 at the first iteration of the loop. The comparisons are strict, so the earliest frame wins a tie. If no frame allocates, `allocations_max_frame` stays 0 and means nothing, but `allocations_max` and `allocating_frames` are then 0 too, so the case is recognisable. `g_allocations` is one counter for the whole program, so an allocation on another thread is charged to whichever frame is running, just as the average already includes it.

The existing counters keep their formulas. The one influence on them is that `total`, and the time the benchmark library itself reports, now include one extra clock read, an atomic load and a few comparisons per frame. That should be negligible against a frame measured in microseconds. The header comment explains what the counters mean, so it has to describe the new ones as well.

There is no sensible unit test for timings, but a run can be checked for consistency. `allocations_max` must be at least `allocations`, `allocating_frames` must lie between 0 and 1200, and both frame numbers must be below 1200. `outside_max_us` should not be lower than `frame_us` minus `physics_us`, apart from the tiny stretches before the first reading and after the last. Across repeated runs, the allocation counters are the ones I expect to be most stable.

@@ -3,7 +3,9 @@
 // same frames by two stopwatch systems that run just before and just after
 // the physics world's step. Goal: everything outside the physics step under
 // 25 % of it ("outside_per_physics"). "allocations" counts the heap
-// allocations a frame makes.
+// allocations a frame makes. Those are averages; the "_max" counters give the
+// costliest single frame, each with the frame it was (from 0, the first one
+// measured), and "allocating_frames" how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The costliest of the measured frames, which the averages hide. The drive is
+// the same in every run, so a spike of the program's own comes back at the same
+// frame, while one the machine caused moves about. Recording allocates nothing.
+class FramePeaks {
+ public:
+  /// Ends a frame that began at the last call (the first: at construction).
+  void EndFrame() {
+    const Reading now = Read();
+    const double outside =
+        std::chrono::duration<double>(now.time - last_.time).count() - (now.physics - last_.physics);
+    const long allocations = now.allocations - last_.allocations;
+    if (outside > outsideSeconds) {
+      outsideSeconds = outside;
+      outsideFrame = frame_;
+    }
+    if (allocations > mostAllocations) {
+      mostAllocations = allocations;
+      allocationsFrame = frame_;
+    }
+    if (allocations > 0) ++allocatingFrames;
+    last_ = now;
+    ++frame_;
+  }
+
+  double outsideSeconds = 0;  // the longest time outside the physics step
+  long outsideFrame = 0;
+  long mostAllocations = 0;
+  long allocationsFrame = 0;
+  long allocatingFrames = 0;
+
+ private:
+  struct Reading {
+    Clock::time_point time;
+    double physics;
+    long allocations;
+  };
+  static Reading Read() { return {Clock::now(), bench_support::PhysicsClock::Get().seconds, g_allocations.load()}; }
+
+  Reading last_ = Read();
+  long frame_ = 0;
+};
+
 void BM_StageFrame(benchmark::State& state) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
   engine::testing::HeadlessWorld world;
@@ -42,7 +86,11 @@
   double frames = 0;
   long allocations = g_allocations.load();
   auto started = Clock::now();
-  for (auto _ : state) world.RunFrames(1);
+  FramePeaks peaks;
+  for (auto _ : state) {
+    world.RunFrames(1);
+    peaks.EndFrame();
+  }
   double total = std::chrono::duration<double>(Clock::now() - started).count();
   frames = static_cast<double>(state.iterations());
   allocations = g_allocations.load() - allocations;
@@ -51,6 +99,11 @@
   state.counters["outside_per_physics"] =
       (total - bench_support::PhysicsClock::Get().seconds) / bench_support::PhysicsClock::Get().seconds;
   state.counters["allocations"] = static_cast<double>(allocations) / frames;
+  state.counters["outside_max_us"] = peaks.outsideSeconds * 1e6;
+  state.counters["outside_max_frame"] = static_cast<double>(peaks.outsideFrame);
+  state.counters["allocations_max"] = static_cast<double>(peaks.mostAllocations);
+  state.counters["allocations_max_frame"] = static_cast<double>(peaks.allocationsFrame);
+  state.counters["allocating_frames"] = static_cast<double>(peaks.allocatingFrames);
 }
 // Twenty seconds of driving: the climb, the jump and the flat.
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
